When binding a value to a prepared statement fails, the ESqliteFailed message begins with the bare word "bind", whichever parameter was at fault. Statements here take many parameters and are bound in long chains, so that message does not lead to the mistake.

A failed bind should say what was being bound, to which parameter and in which SQL. Integers should appear by value and texts by byte count only. It should also explain an index outside the statement's range, a statement not reset since it was stepped, and an empty statement. SQLite's result code must stay the same.

All four bind functions, the two Bind overloads, BindUncopied and BindNull, treat a failure in the same way: they call db_.Fail with the fixed string "bind" and the code. By that point each function still holds the index, the value and statement_, but none of them is passed on. The resulting ESqliteFailed therefore cannot tell one parameter from another, or one statement from another.

This matters because of how the class is used. The guide store chains binds for one row, with indexes running at least up to 9, and mixes copied texts, uncopied texts and NULLs in the same insert. If one index is wrong, the exception says only that some bind somewhere failed. SQLite's own text for SQLITE_RANGE does not contain the offending index either, so the missing facts have to come from this class.

The fix belongs in one place that all four functions share. I put a file-local function, FailBind, in an anonymous namespace. It builds the description and then hands it to the existing Fail. Nothing has to be declared in the header, the exception type stays ESqliteFailed, and the code goes through unchanged. Building the string separately in each function would repeat the same logic four times. Changing Fail itself would be wrong, because it takes only a description and a code and knows nothing about a statement.

The description starts with "bind", as it does now, followed by the value, the parameter index and the SQL in quotes. If the parameter has a name, sqlite3_bind_parameter_name supplies it and it appears in brackets. A plain "?" has no name, and neither does an index out of range; in both cases the call returns a null pointer and the brackets are left out. The connection's message has to survive until Fail reads it. The name, SQL and count lookups do not set an error on the connection, so they are safe to make first.

I show values differently by type. An integer is short, and its value often reveals that two arguments were swapped, so it is printed. A text may be very long, so DescribeText gives only its size in bytes. That size is also the useful fact when SQLite rejects a text as too big. NULL needs nothing beyond its name.

Two result codes deserve an explanation of their own. For SQLITE_RANGE, I add the highest index that the statement accepts, taken from sqlite3_bind_parameter_count. That function returns the largest index rather than the number of distinct parameters, which differ when the SQL uses a form such as "?5", so the wording has to say "highest parameter index". For SQLITE_MISUSE on a real statement, the cause is that it has been stepped and not yet reset. SQLite's generic misuse text does not say so, and the reader could easily suspect the value instead. I choose the explanation by the code and not by testing the index, because a statement that is not reset is rejected before its index is looked at.

There is one more misuse case. Preparing empty SQL, or SQL that holds only a comment, succeeds in SQLite but yields a null statement. Binding to it returns SQLITE_MISUSE, and sqlite3_sql returns a null pointer, which must not be appended to a std::string. FailBind checks for that first and says that the statement is empty. SQLite has no statement through which to record this error, so the connection's message may then be unrelated, which makes our own wording more valuable.

Take the statement "DELETE FROM channels WHERE guide=?" and a call to Bind(2, 7). Today the description is just "bind" and the code is SQLITE_RANGE. With the new function the description is: bind the integer 7 to parameter 2 of "DELETE FROM channels WHERE guide=?", whose highest parameter index is 1. If the same statement has been stepped and BindUncopied(1, "abc") follows without a reset, the description is again "bind" today. It becomes: bind a text of 3 bytes to parameter 1 of the same quoted SQL, which was stepped and not reset.

A successful bind costs nothing extra. FailBind and the strings that describe the value are evaluated only after the comparison with SQLITE_OK fails, and each function still returns *this for chaining. The only thing that a caller can notice is the longer message on failure. Code that compares the whole text would be affected, and that still has to be checked, although the code in ESqliteFailed is the more likely thing to test.

A test should pin down an index one past the end for each of the four functions, checking that Code() is SQLITE_RANGE and that the message contains the index and the SQL. It should also cover a named parameter, a bind after a step without a reset, and a bind to an empty statement. For texts, it should check that the byte count appears and the content does not. I would not compare SQLite's own part of the message, since that wording belongs to the library and may differ between versions.

@@ -8,6 +8,44 @@
 #include "guide/sqlite_handle.h"
 
 namespace qelvu {
+
+namespace {
+
+// A text is described by its size alone, because it may be very long.
+std::string DescribeText(std::string_view text) {
+  return "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Throws for a bind that returned `code`, saying what was bound, to which parameter and in which
+// statement. The lookups here leave the connection's error message alone, so Fail can still read
+// it.
+[[noreturn]] void FailBind(const TSqliteDatabase& db, sqlite3_stmt* statement, int index,
+                           const std::string& value, int code) {
+  std::string what = "bind " + value + " to parameter " + std::to_string(index);
+  // A plain "?" has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) {
+    // SQL that is empty or only a comment prepares without an error but gives a null statement.
+    what += " of an empty statement";
+    db.Fail(what.c_str(), code);
+  }
+  what += std::string(" of \"") + sql + "\"";
+
+  if (code == SQLITE_RANGE) {
+    // SQLite's parameter count is the largest index, which "?5" alone makes 5.
+    what += ", whose highest parameter index is " +
+            std::to_string(sqlite3_bind_parameter_count(statement));
+  } else if (code == SQLITE_MISUSE) {
+    // SQLite refuses to bind between a step and the next reset.
+    what += ", which was stepped and not reset";
+  }
+  db.Fail(what.c_str(), code);
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) {
   const int code =
@@ -49,7 +87,9 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  if (code != SQLITE_OK) {
+    FailBind(db_, statement_, index, "the integer " + std::to_string(value), code);
+  }
   return *this;
 }
 
@@ -58,20 +98,20 @@
   // after.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  if (code != SQLITE_OK) FailBind(db_, statement_, index, DescribeText(text), code);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindUncopied(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  if (code != SQLITE_OK) FailBind(db_, statement_, index, DescribeText(text), code);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  if (code != SQLITE_OK) FailBind(db_, statement_, index, "NULL", code);
   return *this;
 }
 
